During a drag, the target is asked whether it accepts only when the mouse moves. A drag-over handler that decides by Shift, Ctrl or Alt, for instance copy against move, therefore shows the wrong cursor when the user presses or releases such a key with the pointer at rest. An accepting target that is destroyed under a resting pointer also leaves the accepting cursor behind. The target should be asked again as soon as one of these keys changes, without repeated questions while it is held, and a destroyed target should stop counting as accepting at once. Keys other than Escape should still reach their control.

The answer of a drag target lives in `O.Accepted`, and `MoveTo` is what refreshes it. `MoveTo` finds the control under the pointer, sends `dsDragEnter` or `dsDragMove`, stores the answer and calls `ShowCursor`. That is enough as long as the answer depends on position alone. It is not enough for a handler that reads the keyboard, because the keyboard can change while the pointer does not.

The cause is in the key cases of `InterceptDragMessage`. For `WM_KEYDOWN` and `WM_SYSKEYDOWN` the present condition is `Armed || Message.WParam != VK_ESCAPE`, and it returns false. Every key except Escape therefore passes the drag by. Key releases have no case beside them at all, so letting go of a modifier goes unnoticed in the same way.

Take a list that accepts only while Ctrl is down, with the pointer resting on it. The user presses Ctrl, `Message.WParam` is `VK_CONTROL`, the condition is true and the function returns false. `O.Accepted` stays false and the cursor keeps refusing, although a drop would now be welcome. One pixel of mouse movement corrects it, which makes the fault look random to the user.

The second stale case is in `ControlDestroyed`. It returns at once when the destroyed control is not the source, and relies on the expired token to reveal a lost target. The token does say that the target is gone, but `O.Accepted` keeps its old value of true. If the next move finds no control under the pointer, `OldTarget` and `NewTarget` are both null, neither branch of `MoveTo` runs, and `ShowCursor` is called with the old acceptance still in place.

For the keys I compare the modifier state instead of looking at which key arrived. `KeyboardStateToShiftState` already gives the shift state for key messages, and I mask it to `ssShift`, `ssAlt` and `ssCtrl` so that mouse buttons have no influence. `MoveTo` records this state in `O.Modifiers` each time it asks. A key message leads to a new question only if the held modifiers differ from the recorded ones. Testing for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` would need a separate rule for auto-repeat, while the comparison covers it without one.

In the Ctrl example, `O.Modifiers` is empty and the held set is `{ssCtrl}`, so `MoveTo(CursorPos())` runs. The target gets a `dsDragMove` at the same point, answers true, and the cursor is refreshed. The next repeat of Ctrl finds `{ssCtrl}` on both sides and asks nothing. The release brings the held set back to empty, which differs again, so the target is asked once more and can refuse.

Going through `MoveTo` is better than asking the stored target directly. The control under the pointer may have changed without any mouse message, for instance because a panel was shown, and `MoveTo` then sends the leave and the enter in the right order. Handlers also see no new kind of event: a modifier change reaches them as an ordinary `dsDragMove`, or as an enter if the target changed.

The message itself still has to go to the control that received it, since its key events work during a drag today. So the new path normally returns false. The exception is a drag handler that frees this very control. `TControl::WndProc` carries on with the message when it gets false, so `FollowModifiers` takes a liveness token before it calls `MoveTo` and returns true if the token has expired.

Key messages also make overlapping questions matter more. A drag-over handler that lets messages through, for example by showing a dialog, can have a modifier change handled before it returns. The inner question then gets the newer answer, and the outer one would overwrite it with the older. Because `O.Modifiers` already holds the new keys, no repeat would repair that until the mouse moved. I number the questions, and an answer counts only if no later question was asked; a plain session check cannot see this, because both questions belong to the same drag.

This check has to follow each of the three handler calls in `MoveTo`, so I join the enter and move branches while I am there. They differ only in the `TDragState` they pass and in how they write down the same result. After an enter, the old code keeps the token only if it is alive; after a move, it clears the target if the token expired. Storing the token together with `Accept && !Token.expired()` amounts to the same in both cases, since the file already treats an expired token as no target. Whether the target is being entered is decided before the leave handler runs, so the old pointer is not consulted afterwards.

The start of a drag needs one precaution. The phase is already `Dragging` while the source's start handler runs, but the object that the targets see as their source is probably not settled until that handler returns. A key message handled inside the start handler must not send a target a null source. `FollowModifiers` therefore does nothing while `O.DragObject` is null. An armed drag ignores the keys as before, because it has no target to ask.

For a destroyed target I clear `O.Target` and `O.Accepted` and refresh the cursor inside `ControlDestroyed`. I send no event and do not look for the control underneath, because this runs in the middle of a destructor and the control tree may not be consistent at that moment. The next move or modifier change asks whatever is there. The comparison needs the target's token to be alive at this call, which is the condition the source comparison already depends on. A control that is both source and target still takes the source path, since that is tested first.

With an accepting target destroyed at rest, `O.Accepted` goes from true to false during the destructor, and the cursor becomes `crNoDrop`. Under the present lines it stays true. The operation goes on in both cases, and only the loss of the source ends it.

Tests should rest the pointer on a target that accepts only with Ctrl and check the cursor after the press, after a repeated key-down and after the release, counting exactly one `dsDragMove` for the press and one for the release. The focused control's key-down event should still fire. Another test should destroy an accepting target without moving and expect `crNoDrop` and a drag that is still on. A third should change a modifier from within a drag-over handler that pumps messages, and check that the later answer stands. It still has to be checked that the key state is already updated when the key message arrives, which the description of `GetKeyState` promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the single drag of the process as a state machine held in one TOperation. Begin arms it;
  * Start turns it into a drag, at once or after a move past the threshold; MoveTo follows the
- * target under the pointer and its answer; End finishes with a drop or a leave.
+ * target under the pointer and its answer; FollowModifiers asks again when Shift, Ctrl or Alt
+ * changes while the pointer rests; End finishes with a drop or a leave.
  * InterceptDragMessage turns the messages of controls into these calls. Handlers may free controls
  * or begin another drag, so code that goes on after one checks liveness tokens and the session
  * number first.
@@ -34,6 +35,11 @@
   int Threshold = 0;
   std::weak_ptr<TControl*> Target;
   bool Accepted = false;
+  // Numbers the rounds of questions put to the targets, so that an answer can be told from one to a
+  // later question.
+  unsigned Question = 0;
+  // Shift, Ctrl and Alt as they were when MoveTo last asked.
+  TShiftState Modifiers;
   // Null when the source has no allocated window; a capture change then never ends the drag.
   HWND CaptureWnd = nullptr;
   HCURSOR SavedCursor = nullptr;
@@ -67,7 +73,17 @@
 // higher session number. In both cases the caller must leave the state alone.
 bool Current(unsigned Session) { return Op().Phase == TPhase::Dragging && Op().Session == Session; }
 
-// Session is not cleared: if it started over, an old caller could take a new drag for its own.
+// Whether the answer to Question still counts. A handler that lets messages through, by showing a
+// dialog for instance, can have a later question asked and answered before it returns; the later
+// answer is then the one to keep.
+bool Awaited(unsigned Session, unsigned Question) { return Current(Session) && Op().Question == Question; }
+
+// The modifier keys held as of the message being handled. Mouse buttons are masked out, since only
+// the keys make FollowModifiers ask again.
+TShiftState HeldModifiers() { return KeyboardStateToShiftState() & TShiftState{ssShift, ssAlt, ssCtrl}; }
+
+// Session and Question are not cleared: if they started over, an old caller could take a new drag
+// or a new question for its own.
 void Reset() {
   TOperation& O = Op();
   O.Phase = TPhase::Idle;
@@ -103,39 +119,52 @@
 }
 
 // Tells the old target that the pointer left before the new one hears that it entered. Each
-// handler call is followed by a session check, because the handler may have ended this drag.
+// handler call is followed by a check, because the handler may have ended this drag or let a later
+// question overtake this one.
 void MoveTo(TPoint Pos) {
   TOperation& O = Op();
   const unsigned Session = O.Session;
+  // Both are recorded before any handler runs, so that a question asked from inside a handler
+  // counts as the later one.
+  const unsigned Question = ++O.Question;
+  O.Modifiers = HeldModifiers();
   TControl* NewTarget = FindDragTarget(Pos, false);
   TControl* OldTarget = Live(O.Target);
-  if (OldTarget != NewTarget) {
+  const bool Entering = OldTarget != NewTarget;
+  if (Entering) {
     // Cleared before the leave handler runs: if that handler ends the drag, End finds no target
     // and sends no second leave.
     O.Accepted = false;
     O.Target.reset();
     if (OldTarget) {
       AskTarget(*OldTarget, Pos, dsDragLeave);
-      if (!Current(Session)) return;
-    }
-    if (NewTarget) {
-      // Taken before the call, since the target's own handler may free it.
-      auto Token = NewTarget->AliveToken();
-      const bool Accept = AskTarget(*NewTarget, Pos, dsDragEnter);
-      if (!Current(Session)) return;
-      if (!Token.expired()) {
-        O.Target = Token;
-        O.Accepted = Accept;
-      }
-    }
-  } else if (NewTarget) {
+      if (!Awaited(Session, Question)) return;
+    }
+  }
+  if (NewTarget) {
+    // Taken before the call, since the target's own handler may free it.
     auto Token = NewTarget->AliveToken();
-    const bool Accept = AskTarget(*NewTarget, Pos, dsDragMove);
-    if (!Current(Session)) return;
+    const bool Accept = AskTarget(*NewTarget, Pos, Entering ? dsDragEnter : dsDragMove);
+    if (!Awaited(Session, Question)) return;
+    // The token of a target freed by its handler has expired, which counts as no target.
+    O.Target = Token;
     O.Accepted = Accept && !Token.expired();
-    if (Token.expired()) O.Target.reset();
   }
   ShowCursor();
+}
+
+// Asks again where the pointer rests when Shift, Ctrl or Alt changed since the last question, for
+// handlers whose answer depends on them. The repeats of a held key find no change and ask nothing.
+// Control is the one that got the key message. True when a handler freed it, so that the message
+// must not go on to it.
+bool FollowModifiers(TControl& Control) {
+  const TOperation& O = Op();
+  // Without a drag object the start handler is still running, and the targets have no source to
+  // be shown yet.
+  if (!O.DragObject || HeldModifiers() == O.Modifiers) return false;
+  const auto Token = Control.AliveToken();
+  MoveTo(CursorPos());
+  return Token.expired();
 }
 
 // A graphic control has no window of its own, so its parent's window stands for it. Null when that
@@ -297,9 +326,15 @@
     return true;
   case WM_KEYDOWN:
   case WM_SYSKEYDOWN:
-    if (Armed || Message.WParam != VK_ESCAPE) return false;
+    if (Armed) return false;
+    // Any other key still goes on to its control, once the target has heard of a modifier change.
+    if (Message.WParam != VK_ESCAPE) return FollowModifiers(Control);
     End(false);
     return true;
+  case WM_KEYUP:
+  case WM_SYSKEYUP:
+    if (Armed) return false;
+    return FollowModifiers(Control);
   case WM_CANCELMODE:
   // Returns false, so the control still does its own cancel handling.
   case CM_CANCELMODE: End(false); return false;
@@ -323,9 +358,19 @@
 
 void ControlDestroyed(TControl& Control) {
   TOperation& O = Op();
-  // Only the source ends the operation; a destroyed target is noticed through its expired token.
-  // The source's token must still be alive at this call, or the comparison fails.
-  if (O.Phase == TPhase::Idle || Live(O.Source) != &Control) return;
+  if (O.Phase == TPhase::Idle) return;
+  // The control's token must still be alive at this call, or the comparisons fail.
+  if (Live(O.Source) != &Control) {
+    // Only the source ends the operation. A destroyed target takes its answer with it, and the
+    // cursor shows that without waiting for a move. No other control is asked from here, in the
+    // middle of a destructor; the next move or modifier change does that.
+    if (Live(O.Target) == &Control) {
+      O.Target.reset();
+      O.Accepted = false;
+      ShowCursor();
+    }
+    return;
+  }
   const bool WasDragging = O.Phase == TPhase::Dragging;
   const HCURSOR Saved = O.SavedCursor;
   Reset();
